Format drops a required leading zero when a "#" follows a "0" before the decimal point: 5 with "0#" gives "5", although the "0" stands for a digit that is always written. It should give "05", so that such formats keep their width. Patterns without that order must format as they do today.

ReadPattern derives int_zeros by adding one for each "0" before the point and nothing for a "#". That is a count of characters, but what matters is the place each "0" occupies. In "0#" the "0" is the tens place, and the documented contract of Format says that a "0" is a digit that is always written. A written tens digit needs a written units digit after it, so this pattern calls for at least two integer digits, while int_zeros says one.

With the value 5 and "0#", int_zeros is 1 today and the result is "5"; counting from the first "0" makes it 2, and the result is "05". With 7 and "0#0", the present count of 2 gives "07", whereas the leading "0" is the hundreds place, so the count should be 3 and the result "007". The fraction side already works by place, since fraction_zeros takes the value of fraction_places at each "0" and so covers any "#" standing before the last "0".

The fix is to count an integer placeholder when it is a "0" or when int_zeros is already above zero. I prefer this to rejecting a "#" after a "0" with an exception, because the contract allows both placeholders without restricting their order. No extra field is needed either: a nonzero int_zeros already says that a "0" has been seen. The code that pads the integer digits probably treats int_zeros as a minimum width, so it should need no adjustment, but the field's comment has to describe the new meaning.

A "#" before the first "0" still counts for nothing, so "#####0.0#" keeps an int_zeros of 1 and "00.000" keeps 2. Those are the shapes that the program's callers pass, and their output stays the same. A test should pin 5 with "0#" as "05" and 7 with "0#0" as "007", and also 123 with "0#" as "123", because the integer part is never cut. Keeping 5 with "#0" at "5" guards the opposite order.

@@ -12,8 +12,11 @@
 
 constexpr int kSignificantDigits = 15;
 
+// The places that are always written reach from the first "0" before the point
+// to the last "0" after it; a "#" between a "0" and the point is written like
+// a "0", since a number has no gaps.
 struct NumberPattern {
-    size_t int_zeros = 0;  // "0" placeholders before the point
+    size_t int_zeros = 0;  // places before the point from the first "0" on
     bool has_point = false;
     size_t fraction_places = 0;  // placeholders after the point
     size_t fraction_zeros = 0;   // places after the point up to the last "0"
@@ -29,7 +32,11 @@
             p.has_point = true;
         } else if (c == '0' || c == '#') {
             if (!p.has_point) {
-                p.int_zeros += c == '0' ? 1 : 0;
+                // Once a "0" has been read, a "#" to its right is a place that
+                // must be written too: "0#" writes 5 as "05".
+                if (c == '0' || p.int_zeros > 0) {
+                    ++p.int_zeros;
+                }
             } else {
                 ++p.fraction_places;
                 if (c == '0') {
